The debugger tests switch breakpoints on but never off, neither one at a time nor all at once, and no test uses Continue to leave stepping. A debugger that kept a removed breakpoint, or ran past a remaining one after Continue, would go unnoticed. Please cover both across repeated runs of one program, checking exactly where each run stops and that it completes.

The Engine header promises more than the debugger tests pin down. SetBreakpoint takes an on flag, ClearBreakpoints removes the whole set, and Continue is one of the ways a pause handler may choose to go on. Switching a breakpoint off and leaving stepping through Continue are everyday debugger operations. If either broke, a user would keep stopping at a line they had cleared, or would miss a line they still wanted.

Stepper is the natural tool, because its handler already turns each pause into a string such as "5" or "3 Sq" and answers it with the next action. What it lacks is a clean start for a second run. stops only grows and next only advances, so a test that runs the program several times has to reset both by hand. With breakpoints on lines 3, 5 and 7, a first run records "5", "3 Sq", "7". If line 5 is then switched off and the program runs again without a reset, stops holds "5", "3 Sq", "7", "3 Sq", "7", which mixes the two runs. I therefore give Stepper a member that clears stops, sets next back to 0, runs the main block, checks that the outcome is Completed and returns the stops. The same second run then gives just "3 Sq", "7". I prefer this to a fresh Engine per case, because a fresh engine could not show that the remaining breakpoints survive from one run to the next.

The new test uses one engine for four runs. The first establishes the baseline with three breakpoints, one of them inside the routine Sq. The second follows SetBreakpoint(5, false) and must lose only that stop, while HasBreakpoint answers false for 5 and true for 3. The third starts with StepInto, answers the first pause with StepOver and the second with Continue. The expected stops are "5", "6", "3 Sq", "7": the first two come from stepping, since neither line has a breakpoint any more, and the last two come from the breakpoints that are left. The fourth follows ClearBreakpoints and must not stop at all.

I leave one case out on purpose. The header does not say whether StepOver halts at a breakpoint inside a routine it steps over, so the test calls Continue on line 6, before Sq is entered, and does not depend on that answer. Once the actions run out, the handler only records, and the header states that a run continues when the handler chooses nothing, so the later stops need no extra actions.

Stepper stays an aggregate, because a member function does not affect that, so initialising it as Stepper s{e, {}, {}} keeps working. The outcome check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. Install and its handler stay as they are, and the test needs no further include.

@@ -200,6 +200,14 @@
   std::vector<std::function<void()>> actions;
   std::vector<std::string> stops;
   std::size_t next = 0;
+  // Runs the main block with an empty record and the actions from the first one on, and returns
+  // the stops of this run alone.
+  std::vector<std::string> RunAndListStops() {
+    stops.clear();
+    next = 0;
+    EXPECT_EQ(e.Run(), RunOutcome::Completed);
+    return stops;
+  }
   void Install() {
     // The handler holds this object's address, so the Stepper must stay in place while the engine
     // can pause. When the actions run out it only records, and the run goes on.
@@ -258,6 +266,31 @@
   EXPECT_FALSE(e.IsPaused());
   // Outside a pause, evaluation happens in the main block's scope.
   EXPECT_EQ(e.Evaluate("b + c").ToInt(), 9);
+}
+
+// Breakpoints hold from run to run until they are switched off, and Continue ends the stepping but
+// still stops at them.
+TEST(Debugger, BreakpointsSwitchOffAndContinueStopsAtTheRest) {
+  Engine e;
+  e.SetSource(kProgram);
+  Stepper s{e, {}, {}};
+  s.Install();
+  // Line 6 calls Sq, so line 3 is reached between lines 5 and 7.
+  for (const int line : {3, 5, 7}) e.SetBreakpoint(line, true);
+  EXPECT_EQ(s.RunAndListStops(), (std::vector<std::string>{"5", "3 Sq", "7"}));
+  // Switching one off leaves the others.
+  e.SetBreakpoint(5, false);
+  EXPECT_FALSE(e.HasBreakpoint(5));
+  EXPECT_TRUE(e.HasBreakpoint(3));
+  EXPECT_EQ(s.RunAndListStops(), (std::vector<std::string>{"3 Sq", "7"}));
+  // The stops at 5 and 6 come from stepping, the two after Continue from the breakpoints.
+  s.actions = {[&] { e.StepOver(); }, [&] { e.Continue(); }};
+  e.StepInto();
+  EXPECT_EQ(s.RunAndListStops(), (std::vector<std::string>{"5", "6", "3 Sq", "7"}));
+  e.ClearBreakpoints();
+  EXPECT_FALSE(e.HasBreakpoint(3));
+  EXPECT_FALSE(e.HasBreakpoint(7));
+  EXPECT_TRUE(s.RunAndListStops().empty());
 }
 
 TEST(Debugger, HaltFromThePauseAndPauseRequestsFromTheHost) {
